A TS list can only give each tab stop as its own position from the margin, so an evenly spaced ruler has to be written out stop by stop. Let a field that begins with "+" be measured from the stop before it, and let a whole number before the "+" say how many such stops follow: "1IN,3+0.5IN" should mean 1, 1.5, 2 and 2.5 inches. A kind letter applies to all the stops of its field. Stops beyond the table's size are dropped, and a step that is missing at the list's end, zero or negative adds no stop. Lists without "+" keep their present meaning.

In readStops, each field of the TS text goes straight to readMeasurement, and the product of number and factor becomes the stop's position. The loop stores that product in `positions[i]` as it is, so each field gives exactly one stop, and each position is absolute. Nothing in the loop looks at the previous stop, which is what a relative field needs.

Take "1IN,+0.5INR", with IN as a unit of 1440 twips. The first stop is 1440. For the second field the present lines can at best store 720, if the number reader accepts a plus sign at all, and that stop lies before the first one. With relative fields the second stop becomes 1440 plus 720, which is 2160, with kind 1 for the letter R.

The counted form fares worse today. In "1IN,3+0.5IN" the second field probably reads as the number 3 followed by a name that is not a unit. In that case readMeasurement gives kUnknownUnit and the loop records FailureKind::UnknownUnit, so the reading fails. With the new lines the same text gives 1440, 2160, 2880 and 3600.

I recognise the mark in this file, before readMeasurement sees the field. The measurement reader is probably shared with margins and indents, and a plus sign there is a separate question that I do not want to touch. A small helper, readRelativeMark, looks for optional digits followed by "+". It advances the cursor only when it finds a usable mark, so a field such as "1.5IN" still reaches readMeasurement from its first character. The same holds for "0+1IN": a count of zero is no usable mark, so that field is read the way it is now.

The count goes before the plus sign and not after the unit. After the unit there is already a kind letter to recognise, and the comment in the loop says that the measurement reader has a special stopping rule for it. A suffix would depend on how that rule treats one more character, while a prefix is settled before the rule applies.

One field can now give several stops, so the field index `i` no longer serves as the index into the arrays. Both kinds of field have to write at `*count` and advance it. For a list of absolute fields, `*count` equals `i` at every step, so those lists fill the same slots as before. The loop also needs `*count < kMaxTabs` in its condition, because a counted field can fill the table while fields remain. addRelativeStops checks the same bound for each stop that it writes. Since kMaxTabs is 21, "30+0.5IN" gives 21 stops and the rest are dropped. The helper also cuts the count to kMaxTabs after every digit, so a long run of digits cannot overflow the int.

The empty field needs care. The header of readMeasurement says that on an empty text it returns 1 and writes nothing, so `number` and `factor` would keep the values of the previous field. A text ending in "+" would then silently repeat the last measurement as a step. Reading the mark before the existing test for the end of the text solves this: the test sees the terminator after the plus sign and ends the list there. The case of a trailing comma is unchanged, because the helper returns 0 on an empty text without moving the cursor.

The rule that a list beginning at 0 is ignored stays and covers a first field of "+0" as well, since the test looks at the measured distance in either case. A first relative field has no stop before it, so it counts from 0, and "4+0.5IN" alone gives 720, 1440, 2160 and 2880. Later in the list, a relative field whose step is zero or negative adds nothing. A zero step would only duplicate the previous stop, and a negative one would place stops backwards. The kind letter and the comma of such a field are still passed over, so the next field is read normally.

For the positions I multiply the step by the stop's number within the field and add the start, instead of adding the step repeatedly. For the half-inch steps above there is no difference, but a metric factor is probably not a whole number of twips, and repeated addition would accumulate rounding error that might show once the position is written as an integer.

A test should pin the two examples above, a first field that is relative, and a counted field with a kind letter, where all its stops carry that kind. It should also check "1IN,+", which keeps the single stop at 1440, and "1IN,+0IN,3IN", which gives 1440 and 4320. An oversized count should stop at 21 stops. An unknown unit after "+" should still fail with UnknownUnit, because the relative field goes through the same check, and a plain absolute list should give the positions it gives now.

@@ -1,4 +1,8 @@
 // TS and TR: the tab stop list. The flush writes the TabStops token.
+//
+// A field of a TS list is a position ("1IN"), a step from the stop before
+// it ("+0.5IN"), or a number of such steps ("3+0.5IN"), each with an
+// optional kind letter after the unit.
 #include <cstdint>
 
 #include "commands/handlers.h"
@@ -24,6 +28,39 @@
   }
 }
 
+// Reads the mark of a relative field at *cursor: "+", or a count and "+".
+// Returns the number of stops the field gives (at most kMaxTabs) and moves
+// *cursor past the mark. Returns 0 and leaves *cursor alone when the field
+// has no such mark, or a count of 0.
+int readRelativeMark(const char **cursor) {
+  const char *p = *cursor;
+  int stops = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    stops = stops * 10 + (*p - '0');
+    if (stops > kMaxTabs)
+      stops = kMaxTabs;
+  }
+  if (*p != '+')
+    return 0;
+  if (p == *cursor)
+    stops = 1;
+  if (stops != 0)
+    *cursor = p + 1;
+  return stops;
+}
+
+// Adds `stops` stops of one kind, each `step` after the one before it; the
+// first stop of a list counts from 0. Stops beyond kMaxTabs are dropped.
+void addRelativeStops(int stops, std::uint8_t kind, double step, std::uint8_t *kinds,
+                      double *positions, int *count) {
+  const double start = *count > 0 ? positions[*count - 1] : 0.0;
+  for (int n = 1; n <= stops && *count < kMaxTabs; ++n) {
+    kinds[*count] = kind;
+    positions[*count] = start + n * step;
+    ++*count;
+  }
+}
+
 // Reads the stops into `kinds` and `positions`. Returns kFailed on an
 // unknown unit, kDone with *count 0 when the list is to be ignored.
 int readStops(ReaderContext &ctx, const char *text, std::uint8_t *kinds, double *positions,
@@ -38,16 +75,20 @@
   double number = 0.0;
   double factor = 0.0;
   *count = 0;
-  for (int i = 0; i < fields; ++i) {
+  // A relative field can give several stops, so the table may be full
+  // before the fields are used up.
+  for (int i = 0; i < fields && *count < kMaxTabs; ++i) {
+    const int relativeStops = readRelativeMark(&cursor);
     // A text ending in a comma has an empty last field, which holds no
-    // position: the list ends before it.
+    // position, and one ending in "+" has no step: the list ends before it.
     if (*cursor == '\0')
       break;
     if (readMeasurement(ctx, &cursor, &number, &factor) == 0 || factor == kUnknownUnit)
       return recordFailure(ctx, FailureKind::UnknownUnit);
-    const double position = number * factor;
+    // The stop's position or, in a relative field, the step to it.
+    const double distance = number * factor;
     // A list that begins at 0 is ignored; the stops in force stay.
-    if (i == 0 && position == 0.0)
+    if (i == 0 && distance == 0.0)
       return kDone;
     // The measurement reader stops after the unit name here, so that the
     // kind letter can be seen.
@@ -56,9 +97,14 @@
       ++cursor;
     if (*cursor == ',')
       ++cursor;
-    kinds[i] = kind;
-    positions[i] = position;
-    *count = i + 1;
+    if (relativeStops == 0) {
+      kinds[*count] = kind;
+      positions[*count] = distance;
+      ++*count;
+    } else if (distance > 0.0) {
+      // A step that does not lead forward gives no stop.
+      addRelativeStops(relativeStops, kind, distance, kinds, positions, count);
+    }
   }
   return kDone;
 }
